The namespace tests for Wake-on-LAN do not cope well with a wrong datagram. The test for options without a stored address reads one byte at a fixed offset without knowing that the datagram is that long, and the wake cycle test looks at the size alone, so a packet for another machine satisfies it. A datagram without packet information simply reads as sent to address zero. Please have these tests judge the packet's full contents and its destination, fail cleanly on short datagrams, and cover how the receiver reports a short unicast one.

Three tests in this fixture read a datagram from the server's port, and they judge it with very different strictness. The broadcast test compares every byte with MagicPacket(mac) and also checks the destination. The test for options without an address looks only at got->bytes[6 + 5], and the wake cycle test looks only at got->bytes.size(). The two weaker tests are the ones that can go wrong on unexpected input, and they go wrong in different ways.

The fixed index is the more serious case. ASSERT_TRUE(got) proves that a datagram came, not that it has twelve bytes. If the first datagram is six 0xFF bytes and nothing more, element 11 lies outside the vector, so the read is undefined behaviour where a clear failure is wanted. The check is also too generous in the other direction: a twelve-byte datagram of eleven zeros and a 9 passes as the marker, although it is no magic packet at all. When the whole vector is compared with MagicPacket(marker), both inputs fail as an ordinary mismatch, gtest prints the two byte sequences, and nothing is indexed.

The wake cycle test has a related gap. kMagicPacketSize is 102, so any 102 bytes satisfy it, including a packet built for a different hardware address or one sent straight to the server instead of to the broadcast address. Such a packet would not wake the machine the options describe, and that is the very thing the cycle is for. Comparing with MagicPacket(mac) keeps the size check, because vectors of different lengths are never equal, and it adds the contents. The destination is a fair expectation here too, since the cycle is documented as sending the packet and SendMagicPacket is documented as using the directed broadcast of the address.

I could put a size assertion before the index and leave the rest alone. That would remove the out-of-bounds read, but the twelve-byte example would need yet another condition, and the cycle test would still accept the wrong address. The broadcast test already holds the right comparison, so I prefer to move it into the fixture as expectWakePacket and call it from all three tests. It has to be a member because the expected destination comes from pair.peerAddr.

The destination needs one small correction of its own. Received stores it as a plain integer that is zero when the kernel supplied no packet information, so a missing value and a real address share one type and a failure prints only a number. With std::optional the absence is explicit, and expectWakePacket can say that the datagram came without packet information before it compares the destination. The assignment in receive probably needs no change, because an optional accepts the integer directly.

expectWakePacket uses ASSERT_TRUE for the two optionals, because dereferencing an empty one would be the same kind of mistake again. A fatal assertion in a helper returns only from that helper, not from the test that called it. That is harmless here: the call is the last statement in each of the three tests, and the descriptor is already closed by then. What does get lost is the old message in the test without an address, because the failure now points into the helper. A SCOPED_TRACE there keeps the explanation that the first datagram has to be the marker.

The stricter tests rely on receive handing over a bad datagram unaltered, so that deserves a test of its own. I send the six 0xFF bytes by unicast to the server's port with UdpSocket from the discovery helpers. The expected result is exactly those six bytes, with the server's own address as the destination. This pins two things at once: a short datagram keeps its real length, and a unicast can be told from a broadcast. If the second did not hold, the destination check in the other tests would prove little.

The new case does not go through expectWakePacket, since that helper would rightly reject the datagram. It compares the bytes and the destination itself, and the destination comparison also fails if the optional is empty. None of this asks anything new of the program: the expected packets come from MagicPacket and DirectedBroadcast, which the broadcast test already uses in the same way.

@@ -110,8 +110,9 @@
     }
     struct Received {
         std::vector<std::uint8_t> bytes;
-        // In network byte order, and zero if the datagram came without packet information.
-        std::uint32_t destination = 0;
+        // In network byte order; nothing if the datagram came without packet information, so that
+        // a missing destination is not taken for a wrong one.
+        std::optional<std::uint32_t> destination;
     };
     static std::optional<Received> receive(int fd, std::chrono::seconds bound) {
         pollfd p{fd, POLLIN, 0};
@@ -148,6 +149,16 @@
         }
         return r;
     }
+    // Judges a datagram as a whole: it came, it is the magic packet for `mac` and nothing else, and
+    // it was sent to the broadcast address of the server's subnet. No byte is read by its offset,
+    // so a datagram of any length is safe to pass.
+    void expectWakePacket(const std::optional<Received>& got, const HardwareAddress& mac) {
+        ASSERT_TRUE(got) << "no datagram could be read";
+        const auto packet = MagicPacket(mac);
+        EXPECT_EQ(got->bytes, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+        ASSERT_TRUE(got->destination) << "the datagram came without packet information";
+        EXPECT_EQ(*got->destination, DirectedBroadcast(inet_addr(pair.peerAddr.c_str())));
+    }
     NetnsPair pair;
 };
 
@@ -163,10 +174,22 @@
     qelc::QELCWakeOnLAN(*options);
     const auto got = receive(fd, std::chrono::seconds(30));
     ::close(fd);
+    expectWakePacket(got, mac);
+}
+
+TEST_F(WakeNetns, ReceiverShowsAShortUnicastAsItIs) {
+    const int fd = openReceiver();
+    ASSERT_GE(fd, 0);
+    // The head of a magic packet with no address after it, sent to the server alone. The other
+    // tests can only reject such a datagram if its length and destination arrive unaltered.
+    const std::vector<std::uint8_t> head(6, 0xff);
+    discovery_test::UdpSocket sender;
+    EXPECT_TRUE(sender.SendTo(discovery_test::Address(pair.peerAddr, kWakePort), head.data(), head.size()));
+    const auto got = receive(fd, std::chrono::seconds(30));
+    ::close(fd);
     ASSERT_TRUE(got);
-    const auto packet = MagicPacket(mac);
-    EXPECT_EQ(got->bytes, std::vector<std::uint8_t>(packet.begin(), packet.end()));
-    EXPECT_EQ(got->destination, DirectedBroadcast(inet_addr(pair.peerAddr.c_str())));
+    EXPECT_EQ(got->bytes, head);
+    EXPECT_EQ(got->destination, std::optional<std::uint32_t>(inet_addr(pair.peerAddr.c_str())));
 }
 
 TEST_F(WakeNetns, NoStoredAddressSendsNothing) {
@@ -181,10 +204,9 @@
     ASSERT_TRUE(SendMagicPacket(inet_addr(pair.peerAddr.c_str()), marker));
     const auto got = receive(fd, std::chrono::seconds(30));
     ::close(fd);
-    ASSERT_TRUE(got);
-    // The first copy of the address follows six 0xFF bytes, so its last byte, the marker's 9, is
-    // at offset 11.
-    EXPECT_EQ(got->bytes[6 + 5], 9) << "the first datagram came from the options without an address";
+    // The whole packet is compared: a datagram too short to hold an address is no marker either.
+    SCOPED_TRACE("the first datagram has to be the marker, not one from the options without an address");
+    expectWakePacket(got, marker);
 }
 
 TEST_F(WakeNetns, ProbeAnswersForTheServerOnly) {
@@ -250,8 +272,8 @@
     // The cycle has already reported, so the packet it sent is waiting in the socket's queue.
     const auto got = receive(fd, std::chrono::seconds(30));
     ::close(fd);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes.size(), kMagicPacketSize);
+    // A packet of the right size for another address would not wake this server.
+    expectWakePacket(got, mac);
 }
 
 } // namespace
